When the banner scrolls its text up or down, a line wider than the control is centred on one row, so its beginning and end are cut off and can never be read. A line that contains line breaks is also squeezed into the height of one row. Please let the banner wrap such text between words, and start a new row at each line break, so that long messages are readable in a narrow window. The scroll distance must account for the extra rows. Lines that already fit, sideways scrolling and bitmaps should stay as they are.

In the vertical directions, paintEvent gives each entry of Lines one rectangle as wide as the widget and one fm.lineSpacing() high, and draws the text centred in it. Nothing compares the width of the text with the width of the widget. If the text is wider, centring pushes both ends out of the rectangle. Scrolling does not help, because the text only moves vertically and the missing ends never come into view.

The About dialog passes a single translated message as the only line of one of its banners. Such a message is probably a whole sentence, and its length changes with the language, so the caller can't sensibly break it by hand for a given font and width. The banner knows both the font and its own width, so the wrapping belongs here.

The height matters as much as the drawing. ContentLength returns fm.lineSpacing() times the number of entries, and paintEvent hands that value to BannerPositions, which places the copies. If I only let drawText wrap inside a taller rectangle, the rows would overlap the next line, and with NoGap the next copy would start on top of the previous one. Both places must therefore count the same rows. I will use one file-local helper, WrapLines, which turns the lines, the font metrics and a width into the rows to show. ContentLength takes its size and paintEvent draws its result.

The alternative is Qt::TextWordWrap together with a bounding rectangle for each line. That would work, but every line would then have its own height, and the paint loop would have to measure each one as it advances y. Plain rows keep the present arithmetic, in which each row is one lineSpacing high. The helper also needs no new member, since it depends only on its arguments. It does run again for each paint, but the texts are short, and paintEvent builds the rows once before the loop over the copies.

Take a font in which every character is 10 pixels wide, with a line spacing of 20, and a widget 100 wide and 200 high. The line "Scrolls text lines" measures 180 pixels. Today it is one row with a content length of 20, and 40 pixels are lost on each side. With wrapping, "Scrolls text" would need 120 pixels, so "Scrolls" stands alone, while "text lines" needs exactly 100 and fits. That gives two rows and a content length of 40, so without NoGap the period grows from 220 to 240. A line such as "Hello" measures 50 pixels and stays one row, as now.

Line breaks inside an entry need care, because measuring such an entry as a whole says little about whether its parts fit. I split at the line breaks first and then test each part. "One\nTwo" has a content length of 20 today and gets 40, with one row for each word. An empty entry still yields one empty row, so blank lines used for spacing keep their height.

A part that fits is passed on untouched, including any repeated blanks in it. Only a part that has to be wrapped loses its extra blanks, because its words are joined again with a single one. A word that is wider than the widget gets a row of its own, since there is no blank to break it at. When the width is zero or less, wrapping makes no sense, so the helper keeps each part whole. The sideways branch still joins Lines on one row, and the rows are not built at all when a bitmap is set.

A test should pin down that a narrow vertical banner with a long line draws text in more than one row, and that a short line renders as before. Because font metrics differ between machines, the widget width should be derived from QFontMetrics rather than fixed in pixels. The repeat distance with NoGap is also worth checking, since it shows whether the measured length and the drawn rows agree. Resizing needs no extra handling in these two functions, because both read width() whenever they run.

@@ -3,7 +3,8 @@
  * content start, counted from the edge it enters at. Step, on each timer tick, moves Offset_ on by
  * ScrollPixels, keeps it small and emits OnScroll. paintEvent turns those positions into
  * coordinates for the scroll direction and draws the bitmap, or the lines, at each one. SetEnabled
- * starts the timer from offset 0 or stops it.
+ * starts the timer from offset 0 or stops it. When text scrolls up or down, WrapLines first breaks
+ * the lines that are too wide for the widget into several rows.
  */
 #include "components/ui/Banner.h"
 
@@ -12,6 +13,41 @@
 #include <QPainter>
 
 namespace veltrane {
+
+namespace {
+
+// The rows that Lines fill in a view Width pixels wide. Line breaks always start a new row. A part
+// that fits stays as it is; a wider one is broken at blanks. A word wider than the view gets a row
+// of its own.
+QStringList WrapLines(const QStringList& Lines, const QFontMetrics& Metrics, int Width) {
+    QStringList rows;
+    for (const QString& line : Lines) {
+        const QStringList parts = line.split('\n');
+        for (const QString& part : parts) {
+            if (Width <= 0 || Metrics.horizontalAdvance(part) <= Width) {
+                rows.append(part);
+                continue;
+            }
+            const QStringList words = part.split(' ', Qt::SkipEmptyParts);
+            QString row;
+            for (const QString& word : words) {
+                const QString longer = row + ' ' + word;
+                if (row.isEmpty()) {
+                    row = word;
+                } else if (Metrics.horizontalAdvance(longer) <= Width) {
+                    row = longer;
+                } else {
+                    rows.append(row);
+                    row = word;
+                }
+            }
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // With NoGap, View 100, Content 40 and Offset 10 give pos 90, so one copy at [90]. With Offset
 // 200, pos is −100, which is folded to −20, giving copies at −20, 20 and 60. Without the gap,
@@ -72,7 +108,7 @@
         return Vertical() ? Bitmap.height() : Bitmap.width();
     const QFontMetrics fm(font());
     if (Vertical())
-        return fm.lineSpacing() * static_cast<int>(Lines.size());
+        return fm.lineSpacing() * static_cast<int>(WrapLines(Lines, fm, width()).size());
     // Sideways the lines follow each other on one row, a blank apart.
     return fm.horizontalAdvance(Lines.join(' ') + ' ');
 }
@@ -98,6 +134,10 @@
     const int view = vertical ? height() : width();
     const int content = ContentLength();
     const QFontMetrics fm(font());
+    // The same rows that ContentLength counts.
+    QStringList rows;
+    if (vertical && Bitmap.isNull())
+        rows = WrapLines(Lines, fm, width());
     for (int start : BannerPositions(view, content, Offset_, NoGap)) {
         // Positions count from the entering edge; turn them into coordinates.
         const bool fromFar = ScrollDirection == sdBottomToTop || ScrollDirection == sdRightToLeft;
@@ -113,9 +153,9 @@
         }
         if (vertical) {
             int y = at;
-            for (const QString& line : Lines) {
+            for (const QString& row : rows) {
                 p.drawText(QRect(0, y, width(), fm.lineSpacing()), Qt::AlignHCenter | Qt::AlignVCenter,
-                           line);
+                           row);
                 y += fm.lineSpacing();
             }
         } else {
